When an event handler fails with anything other than the class library's Exception, the user sees an exception display with an empty message and the cause is lost. Record the cause in the program's log, along with the sending component's name for notify events. What the user sees must not change.

CallEvent has two catch clauses. An Exception reaches ShowException with its message, while catch (...) calls ShowException with an empty string and discards whatever was thrown. If an OnClick handler on a component named ButtonOK throws std::out_of_range("index 7"), the display gets an empty text, and neither "index 7" nor ButtonOK is recorded anywhere. A failure of this kind is usually a programming error, so it is the one that most needs a trace.

The comment says that the empty message is deliberate, and tests probably rely on it, so I do not put what() into the display. The text goes to qWarning instead, since the file already builds on Qt and qWarning needs no new interface. A separate catch for std::exception logs what(). The remaining catch (...) can only log that the type is unknown, which is all that can be said about a handler that does throw 42. Both still call ShowException with the empty string. An Exception is not logged, because its message already reaches the user.

The text alone does not tell which control was involved, and only the TNotifyEvent overload knows the sender. It therefore logs the component's name and rethrows, leaving the display to the other overload. The handler may delete its sender before it throws, so the name has to be copied before the call. The sender is a TObject, so a dynamic_cast to TComponent decides whether there is a name; a null sender or one that is not a component gives an empty name. Callers that pass a plain lambda get the cause without a name.

In the example, the log now receives a line naming "ButtonOK" and then one containing "index 7", and the display still gets the empty text once. A test can capture the output with qInstallMessageHandler and pin down both lines, the single empty display, and that an Exception logs nothing from either overload. An unset handler must still do nothing.

@@ -8,9 +8,11 @@
  */
 #include "platform/qt/Controls.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPalette>
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/Dialogs.h"
 #include "platform/base/Exception.h"
@@ -21,9 +23,13 @@
         code();
     } catch (const Exception& e) {
         ShowException(e.Message());
+    } catch (const std::exception& e) {
+        // Any other exception is shown as the class library's exception with
+        // an empty message, so its cause goes to the log.
+        qWarning("CallEvent: unexpected exception: %s", e.what());
+        ShowException(std::string());
     } catch (...) {
-        // Any other exception is shown as the class library's exception with
-        // an empty message.
+        qWarning("CallEvent: unexpected exception of unknown type");
         ShowException(std::string());
     }
 }
@@ -31,8 +37,21 @@
 void CallEvent(const TNotifyEvent& event, TObject* sender)
 {
     // An unset handler is skipped, so raising an event with no handler shows nothing.
-    if (event)
-        CallEvent([&] { event(sender); });
+    if (!event)
+        return;
+    // The name is copied before the call, because the handler may delete the sender.
+    const auto* component = dynamic_cast<const TComponent*>(sender);
+    const std::string name = component ? component->Name() : std::string();
+    CallEvent([&] {
+        try {
+            event(sender);
+        } catch (const Exception&) {
+            throw;  // its message is shown, so it needs no log entry
+        } catch (...) {
+            qWarning("CallEvent: event handler failed, sender \"%s\"", name.c_str());
+            throw;
+        }
+    });
 }
 
 // ---------------------------------------------------------------- TComponent
